The direct point-select benchmark looks one member up by card number through the C API, but every lookup builds its SQL text, prepares the statement, reads the row and finalizes the statement. The resulting figure mixes preparation with the actual read, so nobody can tell which part dominates or what keeping a statement would save. Please have the database benchmarks also report the same lookup with the statement prepared once and reused for each card number, reading the same columns from an equally warm page cache. The existing benchmarks should keep their names and keep measuring what they measure now.

selectDirect does four things for each card. It builds the statement text with core::q(card), prepares it with sqlite3_prepare_v2, steps through the result reading every column, and finalizes the statement. BM_PointSelectDirect calls it once per iteration, so the reported time is the sum of all four. For a lookup by card number the read itself is probably short, which makes preparation a candidate for a large share of the figure, but the present number cannot confirm or refute that.

This matters because the direct figure is the natural baseline for BM_PointSelectTDM1, the same lookup through the data module. Queries there run from statement text, which is translated just before it runs. If someone wonders whether keeping statements prepared is worth the trouble, neither figure answers the question. A third figure, in which preparation happens outside the timed loop, does: the difference between it and the direct figure is roughly what text building, preparing and finalizing cost.

I could change selectDirect itself to keep its statement, but then BM_PointSelectDirect would silently mean something else and figures taken earlier would no longer compare. Database::prepareWrite is no help either, because it is meant for writes and returns no rows. So I leave the direct case alone and add BM_PointSelectPrepared beside it, on a handle of its own from db.handle().

Both cases must read the row in exactly the same way, otherwise the difference between them means nothing. For that reason I move the stepping loop into readRows, which takes a statement that is ready to run, and both paths call it. Preparation with its error report moves into prepare, so the DbError with the engine's text is raised from one place. selectDirect then becomes prepare, readRows and sqlite3_finalize, which is the same sequence of engine calls as now.

Take the card number 10023. Today selectDirect prepares a statement ending in 会员卡号='10023' and finalizes it after the read, and it does so again in full for the next card. The new path prepares a statement ending in 会员卡号=?1 before the timed loop and then only binds the text 10023, steps and resets. If the matching row held just an integer 5 and a text of three bytes, readRows would return 8 on either path. A card number containing a single quote also matches the same row: core::q doubles the quote for the literal, while a bound value needs no quoting and goes in as it stands.

The binding needs some care about lifetimes. I pass the UTF-8 bytes with SQLITE_STATIC, so the engine makes no copy and the QByteArray has to outlive the stepping. It does, because selectPrepared resets the statement before the array goes out of scope, and the next call binds a new value before anything steps again. The reset is also required for its own sake, since a new value cannot be bound while a statement is still in the middle of a run. The statement is finalized at the end of the benchmark function, before db is destroyed.

The page cache has to be equally warm as well. BM_PointSelectDirect visits all of g_cards once before timing, and the new benchmark does the same through its own path, so neither pays for first reads that the other avoids. The comment on that warm-up loop speaks of one other benchmark, and with three lookups it has to say others. I also describe the three variants in the comment at the top, because the names alone do not say what separates them.

To check the result, I would run the point selects together and see that three appear, with the two existing names unchanged. It is also worth checking once that selectDirect and selectPrepared return the same sum for every sampled card, since equal sums are good evidence that both read the same rows and columns. I would not assert anything about the timings themselves, because they depend on the machine and its load.

@@ -3,6 +3,8 @@
 // is generated on the first run and kept, one file per scale, in
 // BENCH_DATA_DIR (the build folder's bench-data unless the variable is set).
 // BENCH_MEMBERS, BENCH_LEDGER, BENCH_CONSUMPTION choose another scale.
+// The point select of one member runs three ways: its statement prepared for
+// every card, prepared once with the card number bound, and through TDM1.
 #include "core/database.h"
 #include "core/sqlquote.h"
 #include "core/tdm1.h"
@@ -38,13 +40,18 @@
 }
 BENCHMARK(BM_OpenKeyed)->Unit(benchmark::kMillisecond);
 
-// One member by card number straight through the C API, every column read.
-qint64 selectDirect(sqlite3 *db, const QString &card)
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
 {
-    const QByteArray sql = (QStringLiteral("SELECT * FROM 会员卡信息 WHERE 会员卡号=") + core::q(card)).toUtf8();
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
         throw core::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return st;
+}
+
+// Steps a statement to its end, every column read.
+qint64 readRows(sqlite3_stmt *st)
+{
     qint64 sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
@@ -63,7 +70,26 @@
             }
         }
     }
+    return sum;
+}
+
+// One member by card number straight through the C API, prepared each time.
+qint64 selectDirect(sqlite3 *db, const QString &card)
+{
+    sqlite3_stmt *st = prepare(db, QStringLiteral("SELECT * FROM 会员卡信息 WHERE 会员卡号=") + core::q(card));
+    const qint64 sum = readRows(st);
     sqlite3_finalize(st);
+    return sum;
+}
+
+// The same on a statement kept between calls, the card number bound as ?1.
+qint64 selectPrepared(sqlite3_stmt *st, const QString &card)
+{
+    const QByteArray key = card.toUtf8(); // not copied: outlives the stepping
+    if (sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC) != SQLITE_OK)
+        throw core::DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
+    const qint64 sum = readRows(st);
+    sqlite3_reset(st);
     return sum;
 }
 
@@ -79,13 +105,27 @@
 {
     core::Database db;
     db.open(g_path);
-    for (size_t i = 0; i < g_cards.size(); ++i) // same warm page cache as the other
+    for (size_t i = 0; i < g_cards.size(); ++i) // same warm page cache as the others
         selectDirect(db.handle(), cardAt(i));
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(selectDirect(db.handle(), cardAt(i++)));
 }
 BENCHMARK(BM_PointSelectDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_PointSelectPrepared(benchmark::State &state)
+{
+    core::Database db;
+    db.open(g_path);
+    sqlite3_stmt *st = prepare(db.handle(), QStringLiteral("SELECT * FROM 会员卡信息 WHERE 会员卡号=?1"));
+    for (size_t i = 0; i < g_cards.size(); ++i)
+        selectPrepared(st, cardAt(i));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectPrepared(st, cardAt(i++)));
+    sqlite3_finalize(st); // before the connection closes
+}
+BENCHMARK(BM_PointSelectPrepared)->Unit(benchmark::kMicrosecond);
 
 void BM_PointSelectTDM1(benchmark::State &state)
 {
